The developer menu keeps alive only the content shown immediately before the current one. Rows are destroyed at the end of the frame, so a third content shown within one frame can release the first while its rows are still waiting. If nothing is shown afterwards, the last replaced content stays in memory indefinitely.

Let a content be replaced any number of times in a frame, with each replaced one kept until its rows are gone. While the overlay stays active, the manager should let go of it in the following frame, so a pointer from `Content` may expire sooner than today.

`ShownContent` has two slots, `current` and `previous`. On each successful call, `Initialize` moves `current` into `previous`, stores the new content and calls `ClearWidgets`. The comment on `previous` gives the reason for the second slot: the rows of the replaced content are destroyed only at the end of the frame. Until then they probably still refer to its descriptors and callbacks, so the content has to outlive them.

One slot covers exactly one replacement per frame. Suppose contents A, B and C are shown in the same frame and the manager is their only owner. After B, `previous` is A and `current` is B. After C, `previous` is B and `current` is C, and the assignment to `previous` has dropped the last reference to A. The rows of A are still waiting for the end of the frame, which is exactly the situation the slot is meant to prevent. Several calls in one frame are plausible, because `DevMenuRows` raises `OnChanged` after every section added, replaced or removed, so that an open menu can rebuild.

The same slot also holds on for too long. If A is replaced by B and nothing is shown after that, A stays in `previous` for the rest of the process, or until the class state is reset. Its rows have been gone since the end of that frame. Both problems have one cause: the lifetime of a replaced content is tied to the next call of `Initialize` rather than to the frame in which its rows are destroyed.

I therefore replace `previous` with a list of retired contents and release them by frame. The engine already has the right tool: a component can start a `Routine`, and `NextFrame` resumes it in the next frame after the components' `Update`. By then the end of the replacing frame has passed and the old rows are destroyed. I prefer `NextFrame` to `EndOfFrame`, because `EndOfFrame` resumes within the same frame, and I would have to check whether that happens before or after the deferred destruction.

Clearing the whole list when a routine resumes would be wrong. Say A is replaced by B in frame 10, and B is replaced by C during `Update` in frame 11. The routine started in frame 10 resumes after `Update` in frame 11, when the rows of B are still waiting to be destroyed. So each replacement gets a number: A is retired with 1 and B with 2. The first routine releases entries up to 1, which is only A, and the routine started in frame 11 releases B in frame 12. In the case of three contents in one frame, A and B are both in the list after the third call, and both go in the next frame.

A simpler design would let the routine itself own the content, as a `shared_ptr` parameter in its coroutine frame. However, routines end when their component is destroyed or its object is deactivated, and that would release the content immediately, possibly before its rows are gone. With the list in shared state, a lost routine errs on the late side: the content stays until the routine of a later replacement releases everything up to its own number. The list is also forgotten by the class state reset, just as `previous` is today.

The routine runs on the overlay, because `Initialize` already has a non-null `canvas` once the panel check has passed. The path where the overlay cannot be made returns before any of this, so there the current content stays and nothing is retired. When `current` is null, as on the first call or after a null content, there is nothing to retire and no routine starts. Passing a null content still retires the old one, and showing the same content twice only adds a second reference to it, which is dropped a frame later.

Releasing a content runs its destructor, and a derived content may do anything there, including calling the manager again. I therefore move the expired entries into a local vector and erase them from the list before they are destroyed, so the list is consistent when foreign code runs. The numbers in the list always ascend, so the first entry with a higher number marks the end of the expired range. The numbering restarts with a class state reset. I expect the scene and its pending routines to go away with such a reset, but that still has to be checked.

Callers of `Content` get the same pointer as before, and it is still null in the same cases. What changes is how long an old pointer remains usable after a replacement: until now the manager kept it only until the next replacement, and now it is only safe for the rest of that frame. Anyone who needs it longer must hold the `shared_ptr`. The comment above `Content` should say so, and the comment at the top of the file should describe the new lifetime.

A test should show three contents in one frame, holding only weak pointers to the first two, and check that neither has expired before the frame ends. After the next frame has run, both should have expired and `Content` should return the third. A second case should replace contents in two consecutive frames, the second time during `Update`, and check that the later one survives the first routine. A third should show one content and then null, and expect the content to be released in the following frame while the panel stays empty.

@@ -2,13 +2,20 @@
  * Replaces what the developer overlay shows with a new content. Initialize gets the overlay and
  * its panel, takes hold of the content, clears the old rows and then has AddRow match each
  * descriptor's dynamic type to one of the panel's Add methods. The content is kept in shared
- * state, where Content finds it.
+ * state, where Content finds it. A replaced content is kept there too, until a routine on the
+ * overlay lets go of it in the next frame, when its rows have been destroyed.
  */
 #include "game/devmenu/dev_menu_manager.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
+#include "engine/core/routine.h"
 #include "game/devmenu/base_dev_content.h"
 #include "game/devmenu/dev_canvas.h"
 #include "game/devmenu/dev_menu.h"
@@ -19,15 +26,53 @@
 
 namespace {
 
+// A content that was replaced, with the number of that replacement.
+struct RetiredContent {
+  std::shared_ptr<BaseDevContent> content;
+  std::uint64_t replacement = 0;
+};
+
 struct ShownContent {
   std::shared_ptr<BaseDevContent> current;
-  // The one before stays alive too: its rows wait for the end of the frame to be destroyed.
-  std::shared_ptr<BaseDevContent> previous;
+  // The replaced ones stay alive too, oldest first: their rows wait for the end of the frame to be
+  // destroyed, and one frame can see several replacements.
+  std::vector<RetiredContent> retired;
+  std::uint64_t replacements = 0;
 };
 
 ClassValue<ShownContent>& Shown() {
   static ClassValue<ShownContent> shown;
   return shown;
+}
+
+// Lets go of the contents retired up to and including this replacement.
+void ReleaseRetired(std::uint64_t replacement) {
+  auto& retired = Shown().Get().retired;
+  const auto firstKept = std::find_if(retired.begin(), retired.end(), [replacement](const RetiredContent& r) {
+    return r.replacement > replacement;
+  });
+  // Out of the list before they are destroyed: a content's destructor may call the manager.
+  const std::vector<RetiredContent> released(std::make_move_iterator(retired.begin()),
+                                             std::make_move_iterator(firstKept));
+  retired.erase(retired.begin(), firstKept);
+}
+
+// The rows of a replaced content are destroyed at the end of the frame that replaced it, so nothing
+// needs the content in the next one.
+engine::Routine ReleaseNextFrame(std::uint64_t replacement) {
+  co_await engine::NextFrame{};
+  ReleaseRetired(replacement);
+}
+
+// Moves the current content, if any, to the retired ones.
+void RetireCurrent(DevCanvas& canvas) {
+  ShownContent& shown = Shown().Get();
+  if (!shown.current) return;
+  const std::uint64_t replacement = ++shown.replacements;
+  shown.retired.push_back({std::move(shown.current), replacement});
+  // The routine ends early when the overlay is destroyed or deactivated; the content then waits for
+  // the routine of a later replacement.
+  canvas.StartRoutine(ReleaseNextFrame(replacement));
 }
 
 // One row for the descriptor; false for a kind the panel does not know.
@@ -67,10 +112,10 @@
     // the new one is not kept.
     return canvas;
   }
+  // The old content has to be retired before current is overwritten, or it could be released
+  // while its rows are still waiting to be destroyed.
+  RetireCurrent(*canvas);
   ShownContent& shown = Shown().Get();
-  // The old content has to move to previous before current is overwritten, or it could be released
-  // while its rows are still waiting to be destroyed.
-  shown.previous = std::move(shown.current);
   shown.current = std::move(baseDevContent);
   panel->ClearWidgets();
   // A null content is a valid way to empty the panel.
@@ -89,7 +134,7 @@
 }
 
 // The pointer is borrowed, and null before the first successful Initialize or after a null
-// content.
+// content. Once the content is replaced, the pointer is good only for the rest of that frame.
 BaseDevContent* DevMenuManager::Content() { return Shown()->current.get(); }
 
 }  // namespace game
